The target tests never combine the SUBST drive with a directory below or beside the source, and a successful install is checked for one arrived file only. Cover those combinations, and make an install fail the test if it changes drive C: outside its target.

The case table has a target beside the source, C:\QXA for a program started from C:\QX, but there both paths are spelled through C:. A comparison that resolves the SUBST drive for an exact match but not for a longer path could still go wrong where the two meet. From `C:\QX\INSTALL.COM`, the target `E:\SUB` is really C:\QX\SUB and must be refused with `InSource`. From `E:\INSTALL.COM`, the target `C:\QXA` shares its first letters with C:\QX but is another directory, so it must install.

The check after a successful install is also thin. Once the output holds "Installation Completed!", the present lines ask only whether `README.TXT` or `QX.DAT` exists under `k.typed.substr(3)`. For `C:\QXA` that is `QXA/README.TXT` in copy mode. A run that also overwrote a source file, or left a stray file in the root of C:, would pass. With the new lines I take the contents of C: after the run, drop the target and what lies below it, and require the rest to equal `cBefore`. A stray `QX/QX.DAT` then stays in the map and fails the comparison.

I compare whole contents instead of looking for particular stray names, because equality catches a lost file, a changed file and an extra file alike. The prefix test puts a slash behind both names, so `QXA` and `QXA/README.TXT` are dropped while `QX/README.TXT` or a sibling such as `QXAB` is kept. `harness::Contents` keys its map by relative path, which is what makes this simple.

The refused combinations need no new checking code, since their expected line selects the branch that ends in `continue`. I leave out a run with two disks that mixes C: and E:, because it is not clear from the table which of the two refusals should come first. The program probably resolves both paths through `TrueName`, so I expect the new cases to hold without any change to it, though that still has to be confirmed by running them.

@@ -32,6 +32,12 @@
     {"the copied disks' drive", "C:\\QX\\INSTALL.COM", "C:\\GAME", OnDisksDrive, "2"},
     // A name that only begins like the source's is another directory.
     {"beside the source", "C:\\QX\\INSTALL.COM", "C:\\QXA", ""},
+    // The same two places with the source, the target or both spelled through E:, which must be
+    // resolved before the paths are compared.
+    {"below the source through SUBST", "C:\\QX\\INSTALL.COM", "E:\\SUB", InSource},
+    {"started from SUBST below the source", "E:\\INSTALL.COM", "C:\\QX\\SUB", InSource},
+    {"started from SUBST below SUBST", "E:\\INSTALL.COM", "E:\\SUB", InSource},
+    {"started from SUBST beside the source", "E:\\INSTALL.COM", "C:\\QXA", ""},
 };
 
 class TargetApartTest : public harness::SimTest, public ::testing::WithParamInterface<Case> {};
@@ -69,7 +75,15 @@
             continue;
         }
         EXPECT_NE(out.find("Installation Completed!"), std::string::npos) << out;
-        EXPECT_TRUE(c.Exists(k.typed.substr(3) + (copies ? "/README.TXT" : "/QX.DAT")));
+        const std::string target = k.typed.substr(3);
+        EXPECT_TRUE(c.Exists(target + (copies ? "/README.TXT" : "/QX.DAT")));
+        // Outside the target the drive is as it was, the source on it included.
+        auto cOutside = harness::Contents(c.path());
+        for (auto entry = cOutside.begin(); entry != cOutside.end();) {
+            bool inTarget = (entry->first + "/").rfind(target + "/", 0) == 0;
+            entry = inTarget ? cOutside.erase(entry) : std::next(entry);
+        }
+        EXPECT_EQ(cOutside, cBefore);
     }
 }
 
